The tree's icons exist at just two resolutions, 16 and 32 device pixels. On a screen scaled to 125%, 150% or 300%, Qt has to resample one of them or show one that is too small, so outlines blur and the state badges are hard to tell apart. `IconeArvore` should give a picture drawn for the size requested, with straight outlines that stay crisp at fractional scales. It should fill larger sizes too, so the icon no longer advertises fixed sizes. Disabled and selected looks must keep working, repaints must stay cheap, and pictures at whole multiples of 16 pixels must not change.

`IconeArvore` builds each `QIcon` from two calls to `Desenhar`, at scales 1 and 2, which gives a 16×16 and a 32×32 pixmap. That suits screens at 100% and 200%. For any other density the icon holds no picture of the right size, and Qt has to make do with one of those two.

Take a 16-unit icon on a screen at 125%. It needs 20 device pixels, and the icon holds 16 and 32. Qt probably picks the 32-pixel pixmap and shrinks it by a factor of 1.6, so a one-unit outline ends up smeared over neighbouring pixels. At 300% the icon needs 48 pixels and the largest stored picture has 32, so it is either stretched or shown too small. The badges suffer most, because they occupy a 7×7 corner of the grid and they are what tells a marked link from a closed one.

The drawing itself is already vector code. `Desenhar` takes a scale, and `FiguraArvore` uses that to produce larger pictures. The limit comes only from `IconeArvore` fixing the resolutions before anyone has asked for a size.

The smallest answer would be more `addPixmap` calls, for scales such as 1.25, 1.5 and 3. I reject it because the list would always miss some combination of icon size and density, and every picture would be painted at every scale even if only one is shown. `QIconEngine` is the Qt extension point for this case: Qt passes the size it needs and the engine answers with a picture drawn at that size. `IconeArvore` keeps its signature and its cache of one `QIcon` per image, so the window and the actions that call it need no change.

Drawing at the exact size is not enough by itself. The coordinates end in .5 so that a one-unit pen covers whole pixels at scale 1, and that property is lost at 1.25. The building's left edge is at 3.5 units, which is 4.375 device pixels. A pen of 1.25 pixels centred there covers 3.75 to 5, so it fills one column and tints a quarter of the one before it.

So I introduce a small class, `TGrade`, that knows the scale and fits coordinates to device pixels. The outline pen becomes a whole number of pixels, the scale rounded down with a minimum of 1. With an odd width the coordinate moves to the nearest pixel centre, and with an even width to the nearest pixel boundary. At 1.25 the pen is one pixel wide, the left edge goes from 4.375 to 4.5, and the stroke covers exactly column 4. The right edge, 12.5 units or 15.625 pixels, goes to 15.5.

I round the pen down rather than to the nearest whole number because of the building's windows, which are only 1.5 units high. At scale 1.5 a two-pixel pen would put a window's top and bottom at 7 and 9 pixels, and the two strokes would meet with no white between them. With a one-pixel pen the edges fall at 6.5 and 9.5, which leaves two white rows.

At whole scales `TGrade` returns every coordinate unchanged and a pen of one unit. This matters because some coordinates, such as the windows' lower edges at 6, 9 and 12 units, do not end in .5, and fitting them would shift pictures that look right today. The program asks `FiguraArvore` for 48 and 64 pixels, which are scales 3 and 4, so those pictures stay as they are. `FiguraArvore` at a size that is not a multiple of 16 does get the fitted outlines.

Only shapes with straight horizontal or vertical edges need fitting: the building, the factory, the base of the person's body, the padlock and the base of the warning triangle. The head and the round badges keep their geometry, since antialiasing handles curves well, but they take the same outline width so that a figure and its badge match. The tick marks and the exclamation mark keep their thicker pens in units.

`Desenhar` becomes simpler along the way. It takes the side in device pixels, derives the scale by dividing by 16 and always scales the painter. The `nitidez` switch existed only to choose between a device pixel ratio and a scaled painter, and it has no purpose once pixmaps are plain device pixels and the engine deals with density. In the engine, `paint` receives a logical rectangle and multiplies its side by the ratio of the painter's device, while `pixmap` receives a size that, as I understand Qt, is already in device pixels.

A custom engine also takes over a duty that pixmap icons fulfil on their own, the Disabled and Selected looks. The program puts these icons on actions such as `actMarcar`, which are probably disabled at times, and ignoring the mode would leave them in full colour. I could recolour the pictures by hand, but that would drift from the platform style. Instead the engine wraps the normal picture in a plain `QIcon` and asks it for the mode, so Qt derives the look by the same route as today. It then resets the pixel ratio to 1, because the result is treated as device pixels.

Cost needs attention because the tree can hold 50,000 links and requests icons at every repaint. The engine keeps one normal pixmap per side, so each image is painted once per size instead of once per process. The number of sizes is limited by the densities and icon sizes in use, which are few, so I do not add eviction. Copies of a `QIcon` share their engine, so all the rows with the same image use the same stored pictures. A clone starts with an empty store and simply paints again.

A few edge cases remain. A request that is not square gets a square with the shorter side, which `paint` centres in the rectangle, so figures are never distorted. An empty size gives a null pixmap without opening a painter on it. An image number with no drawing still gives a transparent picture. The engine does not override `availableSizes`, so the icon lists no fixed sizes, which is normal for a scalable icon. The window icon should cope with that, but I would check it on each platform.

A test should request `IconeArvore(imgRaiz)` at 20 pixels and expect a 20×20 result where, in row 10, column 3 is fully transparent and column 4 holds the opaque outline. It should also request 48 pixels and get 48, not 32, and check that a 40×20 request gives a 20×20 picture. For the unchanged sizes it can compare `FiguraArvore` at 16, 48 and 64 with reference images taken beforehand. A last check should confirm that the Disabled picture differs from the Normal one.

@@ -4,105 +4,147 @@
  * FilhosOrdenados, and parents are rebuilt from the node's Pai and PosicaoNoPai. The model
  * registers itself with DefinirVisao on construction and clears it on destruction.
  * ArvoreRecarregada and EstruturaAlterada reset the model, and NoAlterado repaints one node's
- * icon. Icons are drawn on a 16-unit grid and cached per image at scales 1 and 2.
+ * icon. Icons are drawn on a 16-unit grid at the exact size Qt asks for, with straight outlines
+ * fitted to device pixels, and each size of an image is kept once painted.
  */
 #include "ui/principal/ModeloArvore.h"
 
+#include <QIconEngine>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
 
+#include <algorithm>
+#include <cmath>
 #include <map>
 
 namespace drav {
 
 namespace {
+
+// The 16-unit grid of the pictures at `escala` device pixels per unit. At a whole scale the
+// layout is used as it is. At a fractional one (1.25 on a 125% screen) the outlines get a whole
+// number of pixels and straight edges move to the nearest place where such a pen is crisp.
+class TGrade {
+public:
+    explicit TGrade(qreal escala)
+        : escala_(escala), inteira_(escala >= 1 && std::floor(escala) == escala),
+          pixels_(std::max(1, static_cast<int>(escala)))
+    {
+    }
+
+    // Width of the outline pen, in units. It is rounded down so that small gaps, such as the
+    // building's windows, do not close.
+    qreal Traco() const { return inteira_ ? 1.0 : pixels_ / escala_; }
+
+    QPointF Ponto(qreal x, qreal y) const { return QPointF(Ajustar(x), Ajustar(y)); }
+
+    QRectF Ret(qreal x, qreal y, qreal largura, qreal altura) const
+    {
+        return QRectF(Ponto(x, y), Ponto(x + largura, y + altura));
+    }
+
+private:
+    qreal Ajustar(qreal v) const
+    {
+        if (inteira_)
+            return v;
+        // A pen of odd width is crisp on pixel centres, one of even width on pixel boundaries.
+        const qreal d = v * escala_;
+        return (pixels_ % 2 != 0 ? std::floor(d) + 0.5 : std::round(d)) / escala_;
+    }
+
+    qreal escala_;
+    bool inteira_;
+    int pixels_;
+};
 
 // The pictures are drawn rather than shipped: a building for the responsible, a factory for an
 // employer, a person for a link, each with a badge for its state.
-void Predio(QPainter& p, const QColor& cor)
+void Predio(QPainter& p, const TGrade& g, const QColor& cor)
 {
     // Coordinates end in .5 so that one-pixel pens fall on pixel centres at scale 1 and stay
-    // crisp.
-    p.setPen(QPen(cor.darker(160), 1));
+    // crisp; the grid takes care of fractional scales.
+    p.setPen(QPen(cor.darker(160), g.Traco()));
     p.setBrush(cor);
-    p.drawRect(QRectF(3.5, 2.5, 9, 12));
+    p.drawRect(g.Ret(3.5, 2.5, 9, 12));
     p.setBrush(Qt::white);
     // This draws six windows: rows at y 4, 7 and 10, and columns at x 5 and 9.
     for (int y = 4; y <= 10; y += 3)
         for (int x = 5; x <= 9; x += 4)
-            p.drawRect(QRectF(x + 0.5, y + 0.5, 2, 1.5));
-}
-
-void Fabrica(QPainter& p, const QColor& cor)
-{
-    p.setPen(QPen(cor.darker(170), 1));
+            p.drawRect(g.Ret(x + 0.5, y + 0.5, 2, 1.5));
+}
+
+void Fabrica(QPainter& p, const TGrade& g, const QColor& cor)
+{
+    p.setPen(QPen(cor.darker(170), g.Traco()));
     p.setBrush(cor);
     QPainterPath f;
-    f.moveTo(1.5, 14.5);
-    f.lineTo(1.5, 7.5);
-    f.lineTo(5.5, 9.5);
-    f.lineTo(5.5, 7.5);
-    f.lineTo(9.5, 9.5);
-    f.lineTo(9.5, 3.5);
-    f.lineTo(12.5, 3.5);
-    f.lineTo(12.5, 14.5);
+    f.moveTo(g.Ponto(1.5, 14.5));
+    f.lineTo(g.Ponto(1.5, 7.5));
+    f.lineTo(g.Ponto(5.5, 9.5));
+    f.lineTo(g.Ponto(5.5, 7.5));
+    f.lineTo(g.Ponto(9.5, 9.5));
+    f.lineTo(g.Ponto(9.5, 3.5));
+    f.lineTo(g.Ponto(12.5, 3.5));
+    f.lineTo(g.Ponto(12.5, 14.5));
     f.closeSubpath();
     p.drawPath(f);
     p.setBrush(Qt::white);
-    p.drawRect(QRectF(3.5, 11.5, 2, 2));
-    p.drawRect(QRectF(7.5, 11.5, 2, 2));
-}
-
-void Pessoa(QPainter& p, const QColor& cor)
-{
-    p.setPen(QPen(cor.darker(170), 1));
+    p.drawRect(g.Ret(3.5, 11.5, 2, 2));
+    p.drawRect(g.Ret(7.5, 11.5, 2, 2));
+}
+
+void Pessoa(QPainter& p, const TGrade& g, const QColor& cor)
+{
+    p.setPen(QPen(cor.darker(170), g.Traco()));
     p.setBrush(cor);
     p.drawEllipse(QRectF(4.5, 1.5, 6, 6));
+    // Only the straight base of the body is fitted to the pixels; curves are smooth anyway.
     QPainterPath corpo;
-    corpo.moveTo(1.5, 15.5);
-    corpo.cubicTo(1.5, 9.0, 13.5, 9.0, 13.5, 15.5);
+    corpo.moveTo(g.Ponto(1.5, 15.5));
+    corpo.cubicTo(QPointF(1.5, 9.0), QPointF(13.5, 9.0), g.Ponto(13.5, 15.5));
     corpo.closeSubpath();
     p.drawPath(corpo);
 }
 
 enum class Selo { Nenhum, Marcado, Fechado, Processado, Aviso };
 
-void DesenharSelo(QPainter& p, Selo selo)
+void DesenharSelo(QPainter& p, const TGrade& g, Selo selo)
 {
     // The badge sits in the lower-right 7×7 corner and overlays the figure drawn before it.
     const QRectF r(8.5, 8.5, 7, 7);
     switch (selo) {
     case Selo::Nenhum: return;
     case Selo::Marcado:
-        p.setPen(QPen(QColor(0x1b, 0x7f, 0x2a), 1));
+        p.setPen(QPen(QColor(0x1b, 0x7f, 0x2a), g.Traco()));
         p.setBrush(QColor(0x3c, 0xb3, 0x4a));
         p.drawEllipse(r);
         p.setPen(QPen(Qt::white, 1.6));
         p.drawPolyline(QPolygonF({QPointF(10, 12), QPointF(11.7, 13.7), QPointF(14.2, 10.3)}));
         return;
     case Selo::Fechado:
-        p.setPen(QPen(QColor(0x6b, 0x4a, 0x00), 1));
+        p.setPen(QPen(QColor(0x6b, 0x4a, 0x00), g.Traco()));
         p.setBrush(QColor(0xe0, 0xa0, 0x10));
-        p.drawRect(QRectF(9.5, 11.5, 6, 4));
+        p.drawRect(g.Ret(9.5, 11.5, 6, 4));
         p.setBrush(Qt::NoBrush);
         // Qt angles are in sixteenths of a degree, so 0 to 180*16 draws the upper half-ellipse as
         // the padlock's shackle.
-        p.drawArc(QRectF(10.5, 8.5, 4, 5), 0, 180 * 16);
+        p.drawArc(g.Ret(10.5, 8.5, 4, 5), 0, 180 * 16);
         return;
     case Selo::Processado:
-        p.setPen(QPen(QColor(0x10, 0x3c, 0x90), 1));
+        p.setPen(QPen(QColor(0x10, 0x3c, 0x90), g.Traco()));
         p.setBrush(QColor(0x2a, 0x6c, 0xd8));
         p.drawEllipse(r);
         p.setPen(QPen(Qt::white, 1.4));
         p.drawPolyline(QPolygonF({QPointF(9.8, 12), QPointF(11.3, 13.5), QPointF(14.4, 10.2)}));
         return;
     case Selo::Aviso: {
-        p.setPen(QPen(QColor(0x80, 0x60, 0x00), 1));
+        p.setPen(QPen(QColor(0x80, 0x60, 0x00), g.Traco()));
         p.setBrush(QColor(0xff, 0xc8, 0x20));
         // The warning triangle fills almost the whole 16-unit square, so for imgAlteracaoNome it
         // is the entire picture.
-        QPolygonF t({QPointF(8, 1.5), QPointF(15, 14.5), QPointF(1, 14.5)});
+        QPolygonF t({QPointF(8, 1.5), g.Ponto(15, 14.5), g.Ponto(1, 14.5)});
         p.drawPolygon(t);
         p.setPen(QPen(Qt::black, 1.6));
         p.drawLine(QPointF(8, 6), QPointF(8, 10.5));
@@ -112,58 +154,99 @@
     }
 }
 
-// `escala` pixels per unit of the 16-unit drawing; with `nitidez` the pixmap is shown at 16
-// units (a sharper icon on a dense screen), without it at its full size.
-QPixmap Desenhar(int imagem, qreal escala, bool nitidez = true)
-{
-    // At escala 2 the pixmap is 32×32 device pixels. With nitidez, a device pixel ratio of 2 makes
-    // Qt paint and show it as 16 logical units, so the painter needs no scaling.
-    QPixmap px(QSize(16, 16) * escala);
-    if (nitidez)
-        px.setDevicePixelRatio(escala);
+// The picture on a square of `lado` device pixels, at a device pixel ratio of 1.
+QPixmap Desenhar(int imagem, int lado)
+{
+    // The painter is scaled so that the 16-unit drawing fills the whole pixmap.
+    const qreal escala = lado / 16.0;
+    const TGrade g(escala);
+    QPixmap px(lado, lado);
     px.fill(Qt::transparent);
     QPainter p(&px);
-    // Without nitidez the painter is scaled instead, so the same 16-unit drawing fills the whole
-    // pixmap.
-    if (!nitidez)
-        p.scale(escala, escala);
+    p.scale(escala, escala);
     p.setRenderHint(QPainter::Antialiasing);
     const QColor empresa(0x8a, 0x9b, 0xb0), vinculo(0x4f, 0x8a, 0xc9);
     switch (imagem) {
-    case imgRaiz: Predio(p, QColor(0x6d, 0x8d, 0xb8)); break;
-    case imgEmpresa: Fabrica(p, empresa); break;
-    case imgEmpresaMarcada: Fabrica(p, empresa); DesenharSelo(p, Selo::Marcado); break;
-    case imgEmpresaFechada: Fabrica(p, empresa.lighter(115)); DesenharSelo(p, Selo::Fechado); break;
-    case imgVinculo: Pessoa(p, vinculo); break;
-    case imgVinculoMarcado: Pessoa(p, vinculo); DesenharSelo(p, Selo::Marcado); break;
-    case imgVinculoFechado: Pessoa(p, vinculo.lighter(125)); DesenharSelo(p, Selo::Fechado); break;
-    case imgVinculoProcessado: Pessoa(p, vinculo.lighter(125)); DesenharSelo(p, Selo::Processado); break;
-    case imgAlteracaoNome: DesenharSelo(p, Selo::Aviso); break;
+    case imgRaiz: Predio(p, g, QColor(0x6d, 0x8d, 0xb8)); break;
+    case imgEmpresa: Fabrica(p, g, empresa); break;
+    case imgEmpresaMarcada: Fabrica(p, g, empresa); DesenharSelo(p, g, Selo::Marcado); break;
+    case imgEmpresaFechada: Fabrica(p, g, empresa.lighter(115)); DesenharSelo(p, g, Selo::Fechado); break;
+    case imgVinculo: Pessoa(p, g, vinculo); break;
+    case imgVinculoMarcado: Pessoa(p, g, vinculo); DesenharSelo(p, g, Selo::Marcado); break;
+    case imgVinculoFechado: Pessoa(p, g, vinculo.lighter(125)); DesenharSelo(p, g, Selo::Fechado); break;
+    case imgVinculoProcessado: Pessoa(p, g, vinculo.lighter(125)); DesenharSelo(p, g, Selo::Processado); break;
+    case imgAlteracaoNome: DesenharSelo(p, g, Selo::Aviso); break;
     default: break;
     }
     return px;
 }
+
+// Draws one picture at the size Qt asks for, so that Qt never has to resample it. The pictures
+// are square: a request that is not gets the square of its shorter side.
+class TMotorIconeArvore : public QIconEngine {
+public:
+    explicit TMotorIconeArvore(int imagem) : imagem_(imagem) {}
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override
+    {
+        const int lado = std::min(rect.width(), rect.height());
+        if (lado <= 0)
+            return;
+        QRect quadro(0, 0, lado, lado);
+        quadro.moveCenter(rect.center());
+        // `rect` is in logical units; the picture is drawn in the pixels of the device.
+        const qreal densidade = painter->device() ? painter->device()->devicePixelRatioF() : 1.0;
+        painter->drawPixmap(quadro, Figura(qRound(lado * densidade), mode));
+    }
+
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State) override
+    {
+        return Figura(std::min(size.width(), size.height()), mode);
+    }
+
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override
+    {
+        const int lado = std::min(size.width(), size.height());
+        return QSize(lado, lado);
+    }
+
+    QIconEngine* clone() const override { return new TMotorIconeArvore(imagem_); }
+
+private:
+    QPixmap Figura(int lado, QIcon::Mode mode)
+    {
+        if (lado <= 0)
+            return {};
+        auto it = figuras_.find(lado);
+        if (it == figuras_.end())
+            it = figuras_.emplace(lado, Desenhar(imagem_, lado)).first;
+        if (mode == QIcon::Normal)
+            return it->second;
+        // A plain icon derives the disabled and selected looks in the platform's style.
+        QPixmap px = QIcon(it->second).pixmap(QSize(lado, lado), mode);
+        px.setDevicePixelRatio(1);
+        return px;
+    }
+
+    int imagem_;
+    std::map<int, QPixmap> figuras_; // normal pictures by side, in device pixels
+};
 
 } // namespace
 
 // For example, lado 48 gives escala 3 and a 48×48 pixmap at ratio 1. An unknown image yields a
 // transparent pixmap.
-QPixmap FiguraArvore(int imagem, int lado) { return Desenhar(imagem, lado / 16.0, false); }
+QPixmap FiguraArvore(int imagem, int lado) { return Desenhar(imagem, lado); }
 
 QIcon IconeArvore(int imagem)
 {
-    // The cache is function-static and nothing here erases from it, so each image is painted at
-    // most once per process.
+    // The cache is function-static and nothing here erases from it. Copies of an icon share its
+    // engine, so all the rows with one image use the same painted sizes.
     static std::map<int, QIcon> cache;
     auto it = cache.find(imagem);
     if (it != cache.end())
         return it->second;
-    QIcon icone;
-    // The 16×16 and 32×32 device-pixel versions share one logical size, which lets QIcon pick the
-    // sharper one on a dense screen.
-    icone.addPixmap(Desenhar(imagem, 1));
-    icone.addPixmap(Desenhar(imagem, 2));
-    return cache.emplace(imagem, icone).first->second;
+    return cache.emplace(imagem, QIcon(new TMotorIconeArvore(imagem))).first->second;
 }
 
 TModeloArvore::TModeloArvore(TArvore& arvore, QObject* parent) : QAbstractItemModel(parent), arvore_(arvore)
